The soil test reader builds its records in ways that are hard to check by eye. Each test value and site is written as a braced list of fields in positional order, so two swapped strings would still compile. A site's name and folder travel as two loose strings, and a sample's identity and values are filled in through a reference argument. Please make it plain at every such spot which field receives what, and have the code that reads a record hand that record back. Results, their order, error texts and the public functions must stay exactly as they are.

The reader produces three kinds of record: SoilTestValue, SoilTestSample and SoilTestSite. At present each kind is assembled differently, and none of the ways shows at the point of use which field is being set. I want to change how the records are built and leave what ends up in them alone.

The values are the worst case. SoilTestValue begins with three std::string members, group, item and value, followed by the int specimen. The code pushes a braced list in that order from four spots: the leaf case in CollectValues, the その他 case and the plain leaf case in ReadGroups, and the last branch of ReadBoringLabResults. If item and value were exchanged in any of those lists, the compiler would accept it and the sheet would show a number as the item name.

The four lists also differ in which strings go through Utf8ToCp932. Element names are UTF-8 and texts are CP932, so CollectValues converts the group name and the item, while the その他 case converts only the group name because its item comes from the text of 項目名. A reader has to match each position in the list with a member and then decide whether the conversion belongs there. Assigning members by name puts that decision next to the field it concerns.

Designated initialisers would be the shortest answer, but they are standard only from C++20. Nothing in this code needs anything later than C++17, and the prefix test with rfind suggests that the project probably stays there. Small functions that fill a default-constructed record and return it work in either version.

I use one function per source of a value. LeafValue takes an element and sets item from its name and value from its text. It leaves group empty and specimen at the member's default of 1, which is exactly what a leaf directly under 試験情報 gets today. CollectValues starts from the same function and then sets group and specimen by name. OtherValue reads a その他 element, and LabValue reads a leaf of a version-1.10 row. A single helper taking three strings would only move the positional problem into its argument list.

The その他 case needs some care because its specimen depends on the item. Take two その他 elements that both have 項目名 "A", with 試験値 "5" and "7". The present lines increment the counter under the key その他A, giving 1 and then 2, and push A with 5 as specimen 1 and A with 7 as specimen 2. The new lines call OtherValue first, increment the counter under the same key built from value.item, and store the result in value.specimen, so both values come out the same.

An element with neither 項目名 nor 試験値 still increments the counter before it is dropped, because the increment stays ahead of the emptiness test. An element with only one of the two is still kept. I keep the comments about these rules beside the lines they describe, and the remark that 項目名 is already CP932 moves to OtherValue, where the conversion is decided.

ReadGroups takes a whole SoilTestSample by reference although it only appends to sample.values. It can return a vector of SoilTestValue, and the caller can assign that to sample.values. The sample has no values before that call, so assigning gives the same list as appending did. The call also stays after the depth problem has been handled, so a sample with a bad depth still gets no work done on its groups.

I leave the reference parameter on CollectValues. That function is recursive and appends the leaves of nested groups to one list in file order. Returning a vector from each level would mean joining vectors at every step, which is more code and extra moves for no gain in clarity. The list it appends to becomes a local of ReadGroups, so the reference does not reach beyond those two functions.

ReadSampleInfo has the same shape as ReadGroups: it fills number, serial, top and bottom of a sample passed in. It becomes a function that returns the sample. The caller still begins with a default SoilTestSample, because a 試験情報 may have neither 試料情報 nor 位置情報, and in that case the fields stay empty as they do now and go to the depth check in that state.

For sites, the heading's name and folder are two separate strings, copied into two more strings for each sample and passed to SiteOf as a pair. SoilTestSite already holds exactly that pair, so ReadSite can return one from a 位置情報, and SiteOf can take the wanted site. The 地点名 and フォルダ名 lookups, written twice today, then exist once. SiteOf must receive a site without samples, because it appends a copy when there is no match; ReadSite never adds samples and heading_site never gains any, so that holds, and I state it in the comment.

A heading with 地点名 "No.1" and フォルダ名 "BRG0001" shows the effect. With 試料情報 in each 試験情報, sample_site is a copy of heading_site, and every sample is filed under that one pair. With no 試験情報 at all, data.sites is empty after the loop and receives one site with that name and folder and no samples, as the braced list gives today. If a 2.x 位置情報 names another pair, ReadSite replaces both members together, including with empty strings when the elements are absent, which matches the two assignments it replaces.

In the version-1.10 rows, the trailing digit is the part worth protecting. A leaf whose name leaves 一軸圧縮強さ2 after the prefix, with text "35", gives an empty group, item 一軸圧縮強さ in CP932, value 35 and specimen 2 under the present lines. LabValue performs the same range test from '1' to '4' and the same pop_back before the conversion, so it returns the same four fields. A name ending in 5 keeps its digit and stays specimen 1 in both forms. The branch for an empty text stays in the caller, so such leaves still add nothing.

No caller has to change, since ParseSoilTestXml, ReadSoilTestFile and ReadBoringLabResults keep their signatures and the functions I alter are internal. The tests that already read delivery files should pass unchanged. If I add cases, they should pin down a repeated その他 item, a leaf directly under 試験情報, a 2.x file with two site pairs, a heading with no 試験情報, and version-1.10 names ending in 4 and in 5, comparing all four members of each value so that a swapped field cannot go unnoticed.

@@ -24,6 +24,16 @@
 // Children of a sample's 試験情報 that describe the sample, not its tests.
 bool IsSampleInfo(std::string_view name) {
   return name == "試料情報" || name == "位置情報" || name == "試料の状態";
+}
+
+// The value a leaf holds, named after the leaf. It has no group and is the
+// first specimen unless the caller sets them. The element's name is UTF-8 in
+// the tree while its text is CP932, so the name is converted.
+SoilTestValue LeafValue(const XmlElement& leaf) {
+  SoilTestValue value;
+  value.item = Utf8ToCp932(leaf.name);
+  value.value = leaf.text;
+  return value;
 }
 
 // Leaves of `group` as values; nested groups (CBR試験 …) number their own
@@ -40,50 +50,68 @@
       continue;
     }
     if (child.text.empty()) continue;
-    // Element names are UTF-8 in the tree while texts are CP932, so the names are converted to
-    // make every field of the value CP932.
-    values.push_back({Utf8ToCp932(group_name), Utf8ToCp932(child.name),
-                      child.text, specimen});
-  }
-}
-
-void ReadGroups(const XmlElement& test, SoilTestSample& sample) {
+    SoilTestValue value = LeafValue(child);
+    value.group = Utf8ToCp932(group_name);
+    value.specimen = specimen;
+    values.push_back(std::move(value));
+  }
+}
+
+// The value a その他 group holds; its item is named by its 項目名. That is
+// already CP932 text, so only the group name is converted.
+SoilTestValue OtherValue(const XmlElement& group) {
+  SoilTestValue value;
+  value.group = Utf8ToCp932(group.name);
+  value.item = group.ChildText("項目名");
+  value.value = group.ChildText("試験値");
+  return value;
+}
+
+// The values of a 試験情報, in file order.
+std::vector<SoilTestValue> ReadGroups(const XmlElement& test) {
+  std::vector<SoilTestValue> values;
   std::map<std::string, int> repeats;
   for (const XmlElement& group : test.children) {
     if (IsSampleInfo(group.name)) continue;
     if (group.name == kOtherGroup) {
-      // その他: the item is named by its 項目名; a sample holds one a
-      // different item, and an item again is its next specimen.
-      const std::string& item = group.ChildText("項目名");
-      const std::string& value = group.ChildText("試験値");
-      // The key joins "その他" with the item name, so a second その他 naming the same item gets specimen
-      // 2.
-      const int specimen = ++repeats[std::string(kOtherGroup) + item];
-      // A その他 with both 項目名 and 試験値 empty is dropped; one with only one of them is kept. item is
-      // already CP932 text, so only the group name is converted.
-      if (!item.empty() || !value.empty())
-        sample.values.push_back(
-            {Utf8ToCp932(group.name), item, value, specimen});
+      // A sample holds one その他 a different item, and an item again is its
+      // next specimen: the key joins "その他" with the item name.
+      SoilTestValue value = OtherValue(group);
+      value.specimen = ++repeats[std::string(kOtherGroup) + value.item];
+      // A その他 with both 項目名 and 試験値 empty is dropped; one with only
+      // one of them is kept.
+      if (!value.item.empty() || !value.value.empty())
+        values.push_back(std::move(value));
       continue;
     }
     // The count is taken before the leaf check, but a leaf directly under 試験情報 is stored with an
     // empty group and specimen 1.
     const int specimen = ++repeats[group.name];
     if (group.children.empty()) {
-      if (!group.text.empty())
-        sample.values.push_back(
-            {std::string(), Utf8ToCp932(group.name), group.text, 1});
+      if (!group.text.empty()) values.push_back(LeafValue(group));
       continue;
     }
-    CollectValues(group, group.name, specimen, sample.values);
-  }
-}
-
-void ReadSampleInfo(const XmlElement& info, SoilTestSample& sample) {
+    CollectValues(group, group.name, specimen, values);
+  }
+  return values;
+}
+
+// The sample that `info` identifies, with no values yet.
+SoilTestSample ReadSampleInfo(const XmlElement& info) {
+  SoilTestSample sample;
   sample.number = info.ChildText("試料番号");
   sample.serial = info.ChildText("試料連番");
   sample.top = info.ChildText("上端深度");
   sample.bottom = info.ChildText("下端深度");
+  return sample;
+}
+
+// The site that a 位置情報 names, with no samples yet.
+SoilTestSite ReadSite(const XmlElement& place) {
+  SoilTestSite site;
+  site.site_name = place.ChildText("地点名");
+  site.folder = place.ChildText("フォルダ名");
+  return site;
 }
 
 std::string CheckDepths(const SoilTestSample& sample, std::string_view name) {
@@ -99,15 +127,34 @@
   return {};
 }
 
-SoilTestSite& SiteOf(SoilTestData& data, const std::string& site_name,
-                     const std::string& folder) {
-  // This is a linear search on both name and folder. A new pair appends a site with no samples and
+// The site of `data` with the name and folder of `wanted`, which holds no
+// samples itself.
+SoilTestSite& SiteOf(SoilTestData& data, const SoilTestSite& wanted) {
+  // This is a linear search on both name and folder. A new pair appends a copy of `wanted` and
   // returns a reference to the vector's last element, which stays valid only until the next
   // push_back.
   for (SoilTestSite& site : data.sites)
-    if (site.site_name == site_name && site.folder == folder) return site;
-  data.sites.push_back({site_name, folder, {}});
+    if (site.site_name == wanted.site_name && site.folder == wanted.folder)
+      return site;
+  data.sites.push_back(wanted);
   return data.sites.back();
+}
+
+// The value a leaf of a version-1.10 row holds; `item` is the leaf's name
+// without its prefix. These values have no group.
+SoilTestValue LabValue(const XmlElement& leaf, std::string item) {
+  SoilTestValue value;
+  const char last = item.empty() ? '\0' : item.back();
+  // A trailing ASCII digit from 1 to 4 is the specimen and is cut off:
+  // "一軸圧縮強さ2" becomes 一軸圧縮強さ, specimen 2. A UTF-8 trail byte is
+  // never an ASCII digit, so only a real digit ending matches.
+  if (last >= '1' && last <= '4') {
+    value.specimen = last - '0';
+    item.pop_back();
+  }
+  value.item = Utf8ToCp932(item);
+  value.value = leaf.text;
+  return value;
 }
 
 }  // namespace
@@ -126,28 +173,25 @@
   const XmlElement& root = *parsed.root;
   SoilTestData data;
   data.version = parsed.version;
-  std::string site_name, folder;
+  SoilTestSite heading_site;
   if (const XmlElement* title = root.Child("標題情報")) {
     data.survey_title = title->ChildText("調査名");
     data.arranged = title->ChildText("整理年月日");
     data.arranged_by = title->ChildText("整理担当者");
     data.company = title->ChildText("調査業者名");
-    if (const XmlElement* place = title->Child("位置情報")) {
-      site_name = place->ChildText("地点名");
-      folder = place->ChildText("フォルダ名");
-    }
+    if (const XmlElement* place = title->Child("位置情報"))
+      heading_site = ReadSite(*place);
   }
   for (const XmlElement* test : root.Children("試験情報")) {
     SoilTestSample sample;
     // Each sample starts with the heading's site and folder; only a 2.x 位置情報 overrides them.
-    std::string sample_site = site_name, sample_folder = folder;
+    SoilTestSite sample_site = heading_site;
     if (const XmlElement* info = test->Child("試料情報")) {
-      ReadSampleInfo(*info, sample);
+      sample = ReadSampleInfo(*info);
     } else if (const XmlElement* place = test->Child("位置情報")) {
       // 2.x: the site and the sample are both in 位置情報.
-      ReadSampleInfo(*place, sample);
-      sample_site = place->ChildText("地点名");
-      sample_folder = place->ChildText("フォルダ名");
+      sample = ReadSampleInfo(*place);
+      sample_site = ReadSite(*place);
     }
     // A bad depth ends the read at once: result.data stays empty and the samples already read are
     // discarded.
@@ -155,12 +199,11 @@
       result.error = std::move(problem);
       return result;
     }
-    ReadGroups(*test, sample);
-    SiteOf(data, sample_site, sample_folder)
-        .samples.push_back(std::move(sample));
+    sample.values = ReadGroups(*test);
+    SiteOf(data, sample_site).samples.push_back(std::move(sample));
   }
   // A file with no 試験情報 still gets one site, taken from the heading, with no samples.
-  if (data.sites.empty()) data.sites.push_back({site_name, folder, {}});
+  if (data.sites.empty()) data.sites.push_back(std::move(heading_site));
   result.data = std::move(data);
   return result;
 }
@@ -186,17 +229,7 @@
       } else if (item == "下端深度") {
         sample.bottom = leaf.text;
       } else if (!leaf.text.empty()) {
-        int specimen = 1;
-        const char last = item.empty() ? '\0' : item.back();
-        // A trailing ASCII digit from 1 to 4 is the specimen and is cut off: "一軸圧縮強さ2" becomes
-        // 一軸圧縮強さ, specimen 2. A UTF-8 trail byte is never an ASCII digit, so only a real digit
-        // ending matches.
-        if (last >= '1' && last <= '4') {
-          specimen = last - '0';
-          item.pop_back();
-        }
-        sample.values.push_back(
-            {std::string(), Utf8ToCp932(item), leaf.text, specimen});
+        sample.values.push_back(LabValue(leaf, std::move(item)));
       }
     }
     // Every row gives a sample, even a row with no recognised leaves.
